The emulated Pico probe can write the bus text it drives to a file, but it cannot take such a file back. Its traffic always comes from the seed, so nobody can put a hand-written sequence, or a run kept from earlier, on the emulated pins. Add a `--replay` option that takes a file of bus text and drives its transactions in order, then ends; `--transactions` may still stop it sooner. Spaces and line breaks between transactions should be accepted. A file that cannot be read, or that holds anything but whole transactions, should be refused with a message before any device is offered.

The main loop has one source of bus text: each pass that finds the device open takes `traffic.nextTransaction()`, hands it to the board with `board.command(transaction)` and, when `driven` is open, writes the same bytes there. `traffic` is built from the seed option. The `--text` option therefore saves exactly what was driven, yet nothing can read that file back in.

The seed covers part of the need, since the same seed gives the same traffic. It does not help when somebody wants one particular sequence, such as a single address answered with a NACK. It also ties a kept run to the traffic generator: once the generator changes, the old seed probably no longer produces the old text. A file of bus text has neither problem.

The loop is already shaped for a second source. It needs one whole transaction per pass and a `limit` that says when to stop, and `n` already counts the transactions driven. If I read the recording into a `QList<QByteArray>` up front, the loop can use `recorded.at(n)` when `--replay` is set and keep calling the generator otherwise. The rest of the pass stays common to both sources, including the writing of `driven`.

I considered sending the file to the board line by line, but I reject that. The text written by `--text` has no separators, because `driven.write(transaction)` adds none, so a whole run would become one enormous command. The loop would also lose its unit of counting. Splitting at each STOP gives the same units that the generator gives, so `--transactions` keeps its meaning.

The split has to check the text as well. `board.command` takes any line, including the words "open" and "close", so unchecked file content could reach the board as something other than traffic. I accept the notation the generator documents: `s`, then bytes of two upper-case hex digits each followed by `a` or `n`, optionally `r` before further bytes, and finally `p`. `transactionEnd` returns the position just past the `p`, or -1 if no whole transaction starts at the given position.

Take a file holding `s90a00ar91a19a40np` and a line break. Today there is no option that accepts it, and the first transaction comes from the seeded generator whatever the file says. With `--replay`, `transactionEnd` starts at 0, passes two bytes, the `r` and three more bytes, finds the `p` at index 17 and returns 18. `readRecording` stores those 18 characters, skips the line break and finishes with one transaction. `limit` becomes 1, and the loop drives that transaction once.

Now take the same transaction followed directly by `s90a00`, as a capture cut off in the middle would leave it. The first call returns 18. The second starts at index 18, accepts `90a`, then finds `00` without an ACK or NACK and returns -1. The message gives character 19, counted from 1, which is where the incomplete transaction starts. I refuse the whole file rather than drive the good part, because a silently shortened replay would look like a successful one.

Spaces, tabs, carriage returns and newlines are skipped between transactions, since a file written by hand usually has one transaction per line and ends with a line break. Inside a transaction they are errors. That matters for `command` too: a stored transaction can never contain a newline, so each one remains a single line on the way to the board. A file with no transaction in it, whether empty or blank, is refused with its own message, because a replay that drives nothing is almost certainly a mistake.

The order of the steps in `main` matters. I read the recording before `openAnnouncedProbeTerminal`, which prints the device's path for whoever started the program. A bad file then ends the program with 1 before any path is announced, so nothing tries to open a device that is about to vanish. It also makes it safe to name the same file for `--replay` and `--text`: the recording is already in memory when `driven` is opened for writing.

The limit needs care because a negative value means no limit in the loop condition. With a recording, `limit` becomes the number of recorded transactions when it is negative or larger than that number, and a smaller `--transactions` value is left alone. For a recording of three, no `--transactions` gives 3, `--transactions 2` gives 2 and `--transactions 10` gives 3. So `n` always stays below `recorded.size()` when `recorded.at(n)` is called. I do not repeat the recording to reach 10, because ending with the file is easier to predict.

Without `--replay`, the new condition leaves `limit` as it was computed and each transaction still comes from `traffic.nextTransaction()`, so existing invocations drive the same text. When both `--seed` and `--replay` are given, the seed has no effect, and the help text says that the recording takes the place of the simulated traffic. The opening comment of the program also needs to mention the second source, because it names only the simulated probe's traffic today.

A test should write a short run with `--text`, replay that file with another `--text`, and compare the two files byte for byte. It should also pin down a recording split over several lines, a `--transactions` value below and above the recorded count, and the refusals: a missing file, a blank file, lower-case hex digits and a truncated last transaction. For the refusals it should check that the program exits with 1 and prints no device path. Whether the board script limits the length of a single transaction still has to be checked, since a file can hold longer ones than the generator probably makes.

@@ -1,19 +1,22 @@
 // wirelark-probe-pico-emu: the Pico probe's firmware on an emulated RP2040 (rp2040js under
-// Node), as a board on a USB port. The simulated probe's traffic drives its pins as I2C
-// waveforms; what it sends over its USB goes into a pseudo-terminal that Wirelark opens like
-// any serial device. Opening the device opens the board's CDC port (DTR up), closing it
-// closes the port, as a terminal program does with a real Pico.
+// Node), as a board on a USB port. The simulated probe's traffic, or a recording given with
+// --replay, drives its pins as I2C waveforms; what it sends over its USB goes into a
+// pseudo-terminal that Wirelark opens like any serial device. Opening the device opens the
+// board's CDC port (DTR up), closing it closes the port, as a terminal program does with a
+// real Pico.
 #include "tools/probe_terminal.h"
 #include "tools/probe_traffic.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,58 @@
 void requestStop(int)
 {
     g_stop = true;
+}
+
+// One past the STOP of the transaction that starts at this place of the text, or -1 when no
+// whole one starts there: a START, bytes each with its ACK or NACK, perhaps repeated STARTs
+// before further bytes, a STOP.
+qsizetype transactionEnd(const QByteArray& text, qsizetype start)
+{
+    const auto isOneOf = [&text](qsizetype at, std::string_view characters) {
+        return at < text.size() && characters.find(text[at]) != std::string_view::npos;
+    };
+    const std::string_view digits = "0123456789ABCDEF";
+    if (!isOneOf(start, "s"))
+        return -1;
+    qsizetype at = start + 1;
+    while (isOneOf(at, digits) && isOneOf(at + 1, digits) && isOneOf(at + 2, "an")) {
+        at += 3;
+        if (isOneOf(at, "p"))
+            return at + 1;
+        if (isOneOf(at, "r"))
+            ++at;
+    }
+    return -1;
+}
+
+// Reads a recording of bus text, as --text writes it, into its transactions; spaces and line
+// breaks between them are passed over. False, after saying why, when the file cannot be read
+// or holds anything but whole transactions, or none.
+bool readRecording(const QString& path, QList<QByteArray>& transactions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "wirelark-probe-pico-emu: %s: cannot be read\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    for (qsizetype at = 0; at < text.size();) {
+        if (std::string_view(" \t\r\n").find(text[at]) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = transactionEnd(text, at);
+        if (end < 0) {
+            std::fprintf(stderr, "wirelark-probe-pico-emu: %s: no whole transaction at character %lld\n",
+                         qPrintable(path), static_cast<long long>(at + 1));
+            return false;
+        }
+        transactions.append(text.mid(at, end - at));
+        at = end;
+    }
+    if (transactions.isEmpty())
+        std::fprintf(stderr, "wirelark-probe-pico-emu: %s: holds no transaction\n", qPrintable(path));
+    return !transactions.isEmpty();
 }
 
 // The emulated board: serve.mjs in Node. Each command it has done ends with a newline on its
@@ -113,8 +168,17 @@
                                   QStringLiteral("path"));
     const QCommandLineOption text(QStringLiteral("text"), QStringLiteral("Write the driven text to this file."),
                                   QStringLiteral("file"));
-    options.addOptions({firmware, seed, clock, load, count, link, text});
+    const QCommandLineOption replay(QStringLiteral("replay"),
+                                    QStringLiteral("Drive the transactions of this file, as --text writes them, "
+                                                   "instead of the simulated traffic, then close the line."),
+                                    QStringLiteral("file"));
+    options.addOptions({firmware, seed, clock, load, count, link, text, replay});
     options.process(app);
+
+    // Before the device is announced: nobody is to open it for a recording that is no good.
+    QList<QByteArray> recorded;
+    if (options.isSet(replay) && !readRecording(options.value(replay), recorded))
+        return 1;
 
     const QString linkPath = options.value(link);
     const int farEnd = openAnnouncedProbeTerminal("wirelark-probe-pico-emu", linkPath);
@@ -134,7 +198,10 @@
     if (options.isSet(text) && !driven.open(QIODevice::WriteOnly))
         std::fprintf(stderr, "wirelark-probe-pico-emu: %s: cannot be written\n", qPrintable(driven.fileName()));
     ProbeTraffic traffic(options.value(seed).toUInt());
-    const qint64 limit = options.isSet(count) ? options.value(count).toLongLong() : -1;
+    qint64 limit = options.isSet(count) ? options.value(count).toLongLong() : -1;
+    // A recording ends the run at the latest when all of it is driven.
+    if (options.isSet(replay) && (limit < 0 || limit > recorded.size()))
+        limit = recorded.size();
     bool open = false;
     bool sound = true;
     for (qint64 n = 0; sound && !g_stop && (limit < 0 || n < limit);) {
@@ -149,7 +216,7 @@
                 break;
             continue;
         }
-        const QByteArray transaction = traffic.nextTransaction();
+        const QByteArray transaction = options.isSet(replay) ? recorded.at(n) : traffic.nextTransaction();
         board.command(transaction);
         if (driven.isOpen())
             driven.write(transaction);
